The code that lays out the memo header at start-up is harder to follow and change than it should be. The first five lines are written under fixed numbers, the rest under a running counter, and the three sender records are copied into an array whose indexes are one off from the settings' own numbering. Inserting or reordering a header line means renumbering by hand. Make the layout readable as a plain sequence of lines, with sender records numbered as the settings number them. The resulting memo, cursor position and end of text must stay exactly as they are.

WriteHeaderLines does two jobs at once: it decides what the header says and it tracks where each line goes. The date, "To: " and the first "From: " line go to the literal numbers 1 to 5. Then a variable `line` starts at 6 and takes over for the remaining sender lines, the blank line and "Subject:". The value 6 is correct only because five calls with literal numbers come before it, so putting a new line near the top would mean correcting every later literal and that starting value as well.

The sender records have a similar problem. MemoHeader copies `records.sender(1)` to `records.sender(3)` into a `std::array` of three Text<80> values, which are then indexed from 0. CountSenderLines therefore has to store `i + 1` to return a record number, and the loop in WriteHeaderLines starts at 1 when it means the second record. The copy serves no purpose of its own, because SettingsRecords already offers `sender(line)` as a const reference, numbered from 1.

I want one function that returns the header as a sequence of strings, and one short loop in MemoHeader that writes them. The order of the strings then is the layout, and the number of the "Subject:" line is simply how many lines were written. HeaderLines can take a const EditorState, which makes it plain that composing the text changes nothing. MemoHeader counts up from 0 as it calls ReplaceLine, so `subjectLine` ends on the last line of the sequence, which is "Subject:".

Document also has Load, which takes a vector of strings and would look like a shorter way to write them. I am not using it, because it empties all 500 lines first and moves both `lastLine` and `currentLine`, whereas ReplaceLine changes the text of one line and nothing else. MemoHeader sets the end of the text with EndAt after RedrawText, and I would rather leave that order alone than argue that Load is equivalent. A smaller alternative is to use the running counter from line 1 on, but that still mixes the numbering with the content.

CountSenderLines becomes a search from record 3 down to record 1 that returns the first record which is not empty and does not begin with a blank, or 0 if there is none. That is the same answer as the present upward loop, which overwrites `count` with each match and so keeps the last one. The emptiness test has to stay ahead of `sender[0]`, because Text asserts that an index lies within its length.

Take the sender records "Sales Office", an empty record and "Room 12". Today `count` becomes 1, is left alone by the empty record and then becomes 3. Line 5 is "From: Sales Office", line 6 holds only the six blanks of `kUnderFrom`, line 7 is those blanks and "Room 12", line 8 is the single blank and line 9 is "Subject:". In the new form the downward search returns 3 at once. Five strings come from the initial list, two from the loop over records 2 and 3, and two more close the header, so `subjectLine` is 9 and EndAt still receives 10.

With three empty records both forms count 0 and the sender loop does not run. Line 5 is "From: " with nothing behind it, line 6 is the blank and "Subject:" stands on line 7. Seven lines also result when only the first record is usable and the second begins with a blank, since that second record is then left out. All the strings are now built before any is written, which makes no difference, because their sources are the start-up settings, the geometry and the clock, and ReplaceLine touches none of these.

Startup calls MemoHeader(state) and needs no change, since the signature stays. A test should pin down the full text of the header for the gap case and for the case without senders, together with `lastLine` and the cursor's line and column. `<vector>` takes the place of `<array>` among the includes, as the array of copied records was the reason for the latter.

@@ -1,8 +1,8 @@
 #include "documents/memo_header.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
+#include <vector>
 
 #include "editor/editing_screen.h"
 #include "editor/text_window.h"
@@ -16,12 +16,12 @@
 constexpr int kSubjectColumn = 10;  // behind "Subject:"
 
 // The number of the last sender record that is not empty and does not begin with a blank.
-int CountSenderLines(const std::array<Text<80>, 3>& from) {
-  int count = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (!from[i].empty() && from[i][0] != ' ') count = i + 1;
+int CountSenderLines(const SettingsRecords& records) {
+  for (int i = 3; i >= 1; --i) {
+    const Text<80>& sender = records.sender(i);
+    if (!sender.empty() && sender[0] != ' ') return i;
   }
-  return count;
+  return 0;
 }
 
 std::string DateLine(const EditorState& state) {
@@ -30,24 +30,25 @@
   return std::string(static_cast<std::size_t>(blanks), ' ') + state.clock.dateShort.str();
 }
 
-// Writes lines 1 to the "Subject:" line; returns the number of that line. A header line keeps
+// The header's lines in their order, from the date to "Subject:". A header line keeps
 // up to a document line's 81 characters, wider than the text window if need be: the header is
 // not wrapped, the window shows the line's first columns, and a save writes it whole.
-int WriteHeaderLines(EditorState& state, const std::array<Text<80>, 3>& from) {
-  Document& document = state.document;
-  document.ReplaceLine(1, DateLine(state));
-  document.ReplaceLine(2, kParagraphBoundary);
-  document.ReplaceLine(3, "To: " + state.startup.memoRecipient.str());
-  document.ReplaceLine(4, kParagraphBoundary);
-  document.ReplaceLine(5, "From: " + from[0].str());
-  int line = 6;
-  int senderLines = CountSenderLines(from);
-  for (int i = 1; i < senderLines; ++i) {
-    document.ReplaceLine(line++, std::string(kUnderFrom) + from[i].str());
+std::vector<std::string> HeaderLines(const EditorState& state) {
+  const SettingsRecords& records = state.startup.settingsRecords;
+  std::vector<std::string> lines{
+      DateLine(state),
+      std::string(kParagraphBoundary),
+      "To: " + state.startup.memoRecipient.str(),
+      std::string(kParagraphBoundary),
+      "From: " + records.sender(1).str(),
+  };
+  int senderLines = CountSenderLines(records);
+  for (int i = 2; i <= senderLines; ++i) {
+    lines.push_back(std::string(kUnderFrom) + records.sender(i).str());
   }
-  document.ReplaceLine(line++, kParagraphBoundary);
-  document.ReplaceLine(line, "Subject:");
-  return line;
+  lines.emplace_back(kParagraphBoundary);
+  lines.emplace_back("Subject:");
+  return lines;
 }
 
 // A text window shorter than the header shows its last lines, so that the cursor stands
@@ -64,9 +65,10 @@
 }  // namespace
 
 void MemoHeader(EditorState& state) {
-  const auto& records = state.startup.settingsRecords;
-  const std::array<Text<80>, 3> from{records.sender(1), records.sender(2), records.sender(3)};
-  int subjectLine = WriteHeaderLines(state, from);
+  int subjectLine = 0;  // ends on the last line written, "Subject:"
+  for (const std::string& text : HeaderLines(state)) {
+    state.document.ReplaceLine(++subjectLine, text);
+  }
   RedrawText(state);
   state.document.EndAt(subjectLine + 1);
   ShowSubjectLine(state, subjectLine);
